The wait window says too little about where a music-data run stands. While sources are checked or finished it does not name them, and its bar counts sources that are never run, so it can close well short of the end. If a plug-in fails without reporting a status, the error carries whatever text stood in the window before, even another source's. For imports and registrations, the window should name the source and stage, and the bar should cover the actual work. Cancel should also take effect between the checks of an import.

The wait window is the only thing the user sees while a plug-in works, and at present it is accurate in only one of the three stages of a run. During the checks of an import, the loop over chosen calls CheckParameters for one source after another and changes nothing in the window. FinishAll does the same with Finish. If a plug-in is slow in either stage, the user cannot tell which one is being waited for.

The bar is wrong in a different way. The import sets its maximum to sources.size() and its position to int(i) + 1, where i runs over all sources, checked or not. With four sources of which the first and third are checked, the maximum is 4 and the bar goes to 1 and then to 3. It never reaches 4, although everything asked for is done. The check and finish stages do not move it at all.

The export has the same flaw in a stranger form. It loops over every source only to skip all but the selected one, and the loop serves little purpose beyond the position of the bar. With the second of four sources selected, the bar jumps to 2 of 4 and stays there, although there is a single plug-in and a single album.

The third problem reaches the error text. CheckMusicPluginCall receives window.Wait.LastStatus() when ImportData fails, and the header describes that error as naming the source and its last status. But nothing resets the status between sources. Suppose the first importer's last report is a text about its own search and the second importer fails without reporting anything. The second source's error then carries the first source's text.

All of this comes from the run having no notion of stages, so I want one small class that holds it. TRunSteps knows the wait window, the number of sources that take part, the current stage and the number of steps done. Show displays a source in a stage, and Done moves the bar by one. Setting the labels by hand at each call would be shorter at first, but the bar arithmetic would then be spread over two functions and FinishAll.

Each stage gets an equal part of the bar, and entering a stage sets the position to the start of its part. In the example above the maximum becomes 6: the checks give 1 and 2, the imports 3 and 4, the Finish calls 5 and 6. An export counts one source, so its maximum is 3 and the positions are 1, 2 and 3. Starting each stage at a fixed position matters for a cancelled import, because the skipped imports would otherwise leave the bar short of its end.

Show also sets a status for the stage. This is what repairs the error text: when ImportData or RegisterData begins, the window's last status is the one for fetching or registering, and only that plug-in's own reports can replace it. In the example, the second source's error now carries 曲名データの取得中です instead of the first source's text. The same holds for the first source, whose silent failure today would carry the checking text.

Passing an empty string for a plug-in that reported nothing would be an alternative, but LastStatus does not tell who set it. Comparing the text before and after the call would misjudge a plug-in that repeats the same text. A fresh status at the start of the stage avoids that question, and it tells the user something useful as well.

SetStatus has one consequence I have to handle: it lets the application process its waiting input. A click on cancel can therefore arrive before each check and before each import. That is welcome, but the check loop ignores Cancelled today, so a user who has just cancelled could still be told that a later source refuses. Start therefore answers false when the window is cancelled, either before the step is shown or while its input is handled, and the check loop ends on that answer.

After such a cancel, refused is empty, so the function goes on to the import block. The import loop ends at its first Start, FinishAll runs over chosen, and the function returns true. This is the same path as a cancel seen before the first import today, so callers get no new outcome. The export keeps asking its one check even after a cancel and then goes to Finish without RegisterData, as it does now.

In the import loop, Start has to run before running is set, because no importer is at work yet and a click at that moment must not call Cancel on one. I also put it inside the try block, with ran.push_back after it. If showing the step throws, the sources that already ran still get Finish, and a source whose ImportData was never called is not counted among them.

Finish itself needs the same care. In FinishAll, a failure while showing the step must not cost an importer its Finish, so the display and the call are attempted separately, and the first failure of either is kept for the end. In the export, the finish step is shown as the last statement of the try block. If that throws, the existing handler still calls exporter.Finish() and passes the failure on.

An import with nothing checked would give a maximum of 0, and a Qt progress bar with the range 0 to 0 turns into a busy indicator. The constructor therefore makes room for at least one source. The function signatures do not change, and the two dialogs that call them use only the result and, for the import, the sections handed to addResult.

Tests with fake plug-ins should read the window from inside their calls. With two of four sources checked, they should find the maximum 6, the right source name in CheckParams and Finish, and the position 4 when the first Finish is called. A second case lets the first importer report a status and the second fail silently, and expects the error not to contain the first text. A third queues a cancel click during the first check and expects no second check, no ImportData, a Finish for both sources and the result true.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString CheckingStatus = QStringLiteral("設定の確認中です");
+const QString ImportingStatus = QStringLiteral("曲名データの取得中です");
+const QString RegisteringStatus = QStringLiteral("アルバムの登録中です");
+const QString FinishingStatus = QStringLiteral("終了処理中です");
 
 // The member order matters: Wait refers to the form that Popup creates, and Status is built on
 // Wait. Destruction runs backwards, so this reference to the status host is dropped before the
@@ -37,6 +40,66 @@
     }
 };
 
+// What is done for each source, in the order of a run.
+enum class TRunStage { Check, Work, Finish };
+constexpr int RunStageCount = 3;
+
+// Shows in the wait window where a run stands: the source, its stage, and a bar with one step per
+// source and stage. Each stage has its own part of the bar, so one that a cancel cuts short does
+// not leave the later ones behind.
+class TRunSteps {
+public:
+    TRunSteps(TfrmWait& wait, size_t sources, const QString& workingStatus)
+        : FWait(wait), FSources(int(sources)), FWorkingStatus(workingStatus)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        FWait.pbProgress->SetMax(RunStageCount * (FSources > 0 ? FSources : 1));
+    }
+
+    // The status set here also replaces what the source before reported last, so that an error
+    // never quotes another plug-in. Handles the waiting input.
+    void Show(TRunStage stage, const TMusicDiscSource& source)
+    {
+        if (stage != FStage) {
+            FStage = stage;
+            FDone = int(stage) * FSources;
+            FWait.pbProgress->SetPosition(FDone);
+        }
+        FWait.SetPlugin(source.Text());
+        FWait.SetStatus(StageStatus());
+    }
+    // Shows the step unless the run is cancelled; false when it is, be it only while the step was
+    // being shown.
+    bool Start(TRunStage stage, const TMusicDiscSource& source)
+    {
+        if (FWait.Cancelled())
+            return false;
+        Show(stage, source);
+        return !FWait.Cancelled();
+    }
+    void Done() { FWait.pbProgress->SetPosition(++FDone); }
+
+private:
+    QString StageStatus() const
+    {
+        switch (FStage) {
+        case TRunStage::Check:
+            return CheckingStatus;
+        case TRunStage::Work:
+            return FWorkingStatus;
+        case TRunStage::Finish:
+            break;
+        }
+        return FinishingStatus;
+    }
+
+    TfrmWait& FWait;
+    int FSources;
+    QString FWorkingStatus;
+    TRunStage FStage = TRunStage::Check;
+    int FDone = 0;
+};
+
 // Two kinds of no are kept apart: a failing result raises through CheckMusicPluginCall, while a
 // plug-in that answers 0 gives false. The text stays in a local because utf16() points into it for
 // the length of the call.
@@ -50,19 +113,26 @@
 }
 
 // Finish on each importer; the first failure is raised after all were asked.
-void FinishAll(const TMusicDataImporters& importers, const std::vector<const TMusicDiscSource*>& sources)
+void FinishAll(const TMusicDataImporters& importers, const std::vector<const TMusicDiscSource*>& sources,
+               TRunSteps& steps)
 {
     // Only the first failure is kept. With three sources of which the second and third fail, all
     // three are asked and the second one's error is raised. An importer with two listed sources
     // gets Finish twice.
     std::exception_ptr first;
-    for (const TMusicDiscSource* source : sources) {
+    const auto attempt = [&first](const auto& action) {
         try {
-            CheckMusicPluginCall(importers[size_t(source->PluginIndex)]->Finish(), source->Text());
+            action();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
+    };
+    for (const TMusicDiscSource* source : sources) {
+        // Two attempts, so that a failure to show the step does not cost the importer its Finish.
+        attempt([&] { steps.Show(TRunStage::Finish, *source); });
+        attempt([&] { CheckMusicPluginCall(importers[size_t(source->PluginIndex)]->Finish(), source->Text()); });
+        steps.Done();
     }
     if (first)
         std::rethrow_exception(first);
@@ -83,13 +153,17 @@
         for (size_t i = 0; i < sources.size(); ++i)
             if (checked[i])
                 chosen.push_back(&sources[i]);
+        TRunSteps steps(window.Wait, chosen.size(), ImportingStatus);
         // All checks come before the first import, so a refusal by the last source leaves nothing
-        // half imported.
+        // half imported. A cancel ends them, and nothing is imported then.
         for (const TMusicDiscSource* source : chosen) {
+            if (!steps.Start(TRunStage::Check, *source))
+                break;
             if (!CheckParameters(*importers[size_t(source->PluginIndex)].Get(), *source, drive, nullptr)) {
                 refused = source->Text();
                 break;
             }
+            steps.Done();
         }
         if (refused.isEmpty()) {
             // The cancel handler captures this variable by reference and so reaches whichever
@@ -99,20 +173,17 @@
                 if (running)
                     running->Cancel();
             };
-            // The bar counts unchecked sources too. With four sources and the first and third
-            // checked, it goes to 1, then to 3 of 4.
-            window.Wait.pbProgress->SetMax(int(sources.size()));
             std::vector<const TMusicDiscSource*> ran;
-            for (size_t i = 0; i < sources.size() && !window.Wait.Cancelled(); ++i) {
-                if (!checked[i])
-                    continue;
-                const TMusicDiscSource& source = sources[i];
-                window.Wait.SetPlugin(source.Text());
-                running = importers[size_t(source.PluginIndex)].Get();
-                // Noted before the call, so that a source failing in ImportData gets its Finish
-                // too.
-                ran.push_back(&source);
+            for (const TMusicDiscSource* next : chosen) {
+                const TMusicDiscSource& source = *next;
                 try {
+                    // Before running is set: a cancel during this step has no importer to reach.
+                    if (!steps.Start(TRunStage::Work, source))
+                        break;
+                    running = importers[size_t(source.PluginIndex)].Get();
+                    // Noted before the call, so that a source failing in ImportData gets its
+                    // Finish too.
+                    ran.push_back(&source);
                     const QString parameters = MusicDocumentText(*MusicDiscParameters(source, drive));
                     vq::BSTR result = nullptr;
                     const vq::HRESULT code = running->ImportData(reinterpret_cast<const char16_t*>(parameters.utf16()),
@@ -129,18 +200,18 @@
                     running = nullptr;
                     const std::exception_ptr failure = std::current_exception();
                     try {
-                        FinishAll(importers, ran);
+                        FinishAll(importers, ran, steps);
                     } catch (const std::exception& e) {
                         qWarning("Finishing the importers after a failure failed too: %s", e.what());
                     }
                     std::rethrow_exception(failure);
                 }
                 running = nullptr;
-                window.Wait.pbProgress->SetPosition(int(i) + 1);
+                steps.Done();
             }
             // Goes over the chosen sources, not the ones that ran, so those skipped by a cancel
             // are finished as well.
-            FinishAll(importers, chosen);
+            FinishAll(importers, chosen, steps);
         }
     }
     if (refused.isEmpty())
@@ -156,27 +227,26 @@
     const TMusicDiscSource& source = sources.at(size_t(selected));
     vq::ImMusicDataExporter& exporter = *exporters.at(size_t(source.PluginIndex)).Get();
     TWaitWindow window(QStringLiteral("登録準備中"));
+    // One source takes part, however many are listed.
+    TRunSteps steps(window.Wait, 1, RegisteringStatus);
+    steps.Show(TRunStage::Check, source);
     if (!CheckParameters(exporter, source, drive, &album))
         return false;
+    steps.Done();
     bool succeeded = false;
     try {
-        window.Wait.pbProgress->SetMax(int(sources.size()));
-        // Only the selected source does any work. A cancel seen before its turn leaves succeeded
-        // false, and Finish still follows.
-        for (size_t i = 0; i < sources.size() && !window.Wait.Cancelled(); ++i) {
-            if (int(i) != selected)
-                continue;
-            window.Wait.SetPlugin(source.Text());
+        // A cancel seen before the registration leaves succeeded false, and Finish still follows.
+        if (steps.Start(TRunStage::Work, source)) {
             const QString parameters = MusicDocumentText(*MusicDiscParameters(source, drive, &album));
             int32_t registered = 0;
             CheckMusicPluginCall(exporter.RegisterData(reinterpret_cast<const char16_t*>(parameters.utf16()),
                                                        window.Status.Get(), &registered),
                                  source.Text(), window.Wait.LastStatus());
             succeeded = registered != 0;
-            window.Wait.pbProgress->SetPosition(int(i) + 1);
-            if (!succeeded)
-                break;
-        }
+            steps.Done();
+        }
+        // Still inside the try block, so that a failure to show the step leads to Finish too.
+        steps.Show(TRunStage::Finish, source);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // The result is only logged here, because raising it would hide the failure being passed
@@ -186,5 +256,6 @@
         std::rethrow_exception(failure);
     }
     CheckMusicPluginCall(exporter.Finish(), source.Text());
+    steps.Done();
     return succeeded;
 }
